The frame pacer tests only pace perfectly regular loops: within a run every frame takes the same work, and every sleep wakes late by the same amount. Real frames vary, and so do real wake-ups, so a pacer that gets a wait wrong when one frame differs from the last could go unnoticed. Please cover two cases at a cap of 60: light frames whose work changes from frame to frame, and sleeps that wake late by changing amounts. Frame starts should stay on the capped schedule, and lateness must not accumulate.

PacedLoop can only model a regular loop. Its run() takes one work value for all the frames of a call, and its sleep callback advances the clock by the requested time plus a single oversleep. LateWakingSleepsKeepTheAverageRate, for example, uses 0.002 s of lateness for every sleep and 0.004 s of work for all 61 frames.

Regular input hides a class of mistakes. At a cap of 60 a slot is about 0.016667 s, so with 0.004 s of work the right sleep is about 0.012667 s in every frame. A pacer that computes the sleep from the previous frame's work asks for the same number and looks correct. If the work goes from 0.001 s to 0.016 s, the two answers separate: the right sleep is about 0.000667 s, while the stale one is about 0.015667 s and stretches the frame to nearly 0.0317 s. That is the difference I want a test to see.

For the work, I add a run() overload that takes a list of values and runs one frame for each, through the existing run(1, work). The clock and the recording of starts therefore keep a single implementation. Calling run() by hand once per frame would also work with the present helper, but it would bury the pattern in repeated calls.

For the wake-ups, I turn oversleep into a list, oversleeps, which the sleep callback uses in turn. The callback records the sleep before it advances the clock, so sleeps.size() - 1 is the index of the current sleep, and taking it modulo the list size makes the pattern repeat. I considered keeping the scalar beside the list, but two settings for one quantity need a rule about which one wins. A default of one 0.0 keeps sleeps exact, and the existing late-waking test sets a one-element list of 0.002, which gives the same clock movement as before. The list must never be empty because of the modulo, and its comment says so.

The average check does not carry over to uneven lateness. It compares starts 2 and 60, which is valid because both are equally late under a constant 0.002 s. With the pattern 0.003, 0.0005, 0.006, 0.001, start 2 is 0.003 s late and start 60 is 0.006 s late, so even a correct pacer misses the average by about 0.00005 s, far outside the 1e-9 tolerance. Individual spacings vary as well: the frame from start 2 to start 3 lasts about 0.014167 s, and the next one about 0.022167 s.

What stays fixed is the schedule itself, so the helper needs a measure of how far a start lies from its slot. I count slots from start 1, because the pacer never holds back the first frame and its schedule begins when that frame ends. Start 2 is the first one that follows a sleep, so start i should be late by entry (i - 2) of the repeating list and by nothing else. If lateness carried over, the measured value would grow past its entry within a few frames.

The values have to stay inside the range where the expected result is clear. All uneven work values are below one slot, the largest being 0.016 s. In the wake-up test the worst lateness plus the work is 0.010 s, which also leaves time to sleep. FramePacer documents that it restarts its schedule when a frame is late by a whole slot or more, and I keep that behaviour out of these cases so that each failure has one meaning.

The uneven-work test pins down both the spacing and the requested sleep, which should be the slot minus that frame's own work. It first asserts that there is one sleep for each frame after the first, which also protects the indexing into sleeps. I expect the pacer to pass both tests as it stands, since its documented contract is to sleep until the next start is due and to absorb small delays in the schedule; the implementation probably keeps the due time rather than the wake time as the base for the next slot.

@@ -11,16 +11,17 @@
 namespace {
 
 // A loop on a fake clock: each frame does `work` seconds of work, then the pacer waits; a sleep
-// wakes `oversleep` seconds after the time asked for.
+// wakes some seconds after the time asked for, as `oversleeps` says: one entry a sleep, in turn,
+// and from the first entry again after the last.
 class PacedLoop {
  public:
   double now = 100.0;          // Any origin
-  double oversleep = 0.0;
+  std::vector<double> oversleeps{0.0};   // Never empty; one entry makes every sleep equally late
   std::vector<double> sleeps;  // Every sleep asked for, seconds
   std::vector<double> starts;  // Clock time each frame began
   FramePacer pacer{[this] { return now; }, [this](double s) {
                      sleeps.push_back(s);
-                     now += s + oversleep;
+                     now += s + oversleeps[(sleeps.size() - 1) % oversleeps.size()];
                    }};
 
   void run(int frames, double work) {
@@ -30,7 +31,14 @@
       pacer.waitForNextFrame();
     }
   }
+  void run(const std::vector<double>& works) {   // One frame for each entry
+    for (double work : works) run(1, work);
+  }
   double spacing(std::size_t i) const { return starts[i + 1] - starts[i]; }   // Frame i's length
+  // How long after its slot frame i began; slots count from frame 1, as frame 0 is not held back.
+  double lateness(std::size_t i, double slot) const {
+    return starts[i] - (starts[1] + static_cast<double>(i - 1) * slot);
+  }
   double averageOver(std::size_t from, std::size_t to) const {
     return (starts[to] - starts[from]) / static_cast<double>(to - from);
   }
@@ -73,11 +81,36 @@
 // A sleep that wakes late is taken out of the next slot, so the rate holds on average.
 TEST(FramePacerTest, LateWakingSleepsKeepTheAverageRate) {
   PacedLoop loop;
-  loop.oversleep = 0.002;
+  loop.oversleeps = {0.002};
   loop.pacer.setFrameRateCap(60);
   loop.run(61, 0.004);
   EXPECT_NEAR(loop.averageOver(2, 60), 1.0 / 60.0, 1e-9);   // Every start from frame 2 on is equally late
   for (std::size_t i = 1; i + 1 < loop.starts.size(); ++i) EXPECT_LE(loop.spacing(i), 1.0 / 60.0 + 0.002 + 1e-9);
+}
+
+// Each wait fills what its own frame left of the slot, whatever the frame before it took.
+TEST(FramePacerTest, UnevenWorkKeepsFrameStartsOneSlotApart) {
+  const std::vector<double> works = {0.001, 0.016, 0.006, 0.012, 0.003, 0.015};   // All under the slot
+  PacedLoop loop;
+  loop.pacer.setFrameRateCap(60);
+  loop.run(works);
+  loop.run(works);
+  ASSERT_EQ(loop.sleeps.size(), loop.starts.size() - 1);   // Every frame but the first
+  for (std::size_t i = 1; i + 1 < loop.starts.size(); ++i) {
+    EXPECT_NEAR(loop.spacing(i), 1.0 / 60.0, 1e-9) << "frame " << i;
+    EXPECT_NEAR(loop.sleeps[i - 1], 1.0 / 60.0 - works[i % works.size()], 1e-9) << "frame " << i;
+  }
+}
+
+// With sleeps late by changing amounts, a frame starts late by its own sleep alone: nothing adds up.
+TEST(FramePacerTest, UnevenWakingDoesNotAddUp) {
+  PacedLoop loop;
+  loop.oversleeps = {0.003, 0.0005, 0.006, 0.001};
+  loop.pacer.setFrameRateCap(60);
+  loop.run(61, 0.004);
+  for (std::size_t i = 2; i < loop.starts.size(); ++i)   // The first sleep comes before frame 2
+    EXPECT_NEAR(loop.lateness(i, 1.0 / 60.0), loop.oversleeps[(i - 2) % loop.oversleeps.size()], 1e-9)
+        << "frame " << i;
 }
 
 // One long frame (a stall) is not followed by a burst of short frames to catch up.
